When ostrel-initdb builds or upgrades a PostgreSQL database, how a failure is explained depends on the step that fails. Only the encoding check, the build and the role look-up try the server's wording first. Connecting, inspecting the database, checking ROOT and writing ROOT's password go straight to the wording meant for a database file, with an empty file name. The closing look-ups of --grant-to show the bare error, and a failed build of a "file:" database is explained as a server's. An administrator needs the explanation that fits the database, whichever of these steps fails. Successful runs must stay as they are.

The present helper databaseFailure takes an error, a file and an optional serverDsn. It asks ServerDatabaseFaultText only when serverDsn is not empty, and otherwise goes straight to DatabaseFaultText with the file. The choice between a server's words and a file's words is therefore made again at each call, by whoever remembers the third argument.

In moveIntoServer and in most of grantToWorkstationRole that argument is always given, because the DSN there is a PostgreSQL one. InitializeDatabase is less even. The encoding refusal passes info.dsn, and the failed build and the role look-up pass it when file is empty. The connect, the buildable check, rootNeedsPassword and ensureRoot pass only file. For a server database, file is an empty string, because sqliteFile returns one for a PostgreSQL DSN.

Take a run with the DSN postgresql://dbhost/library whose connect fails with a text that begins "ORA-12541:". Today InitializeDatabase calls databaseFailure(error, file) with file equal to "". The helper leaves fault empty at first, then asks DatabaseFaultText(12541, ""), and ServerDatabaseFaultText is never asked. The same error from the connect in moveIntoServer asks ServerDatabaseFaultText(12541, "postgresql://dbhost/library") first. So one dead server can be explained in two ways, depending on the option used, and the ordinary run, which is the common one, gets the less fitting words.

The opposite mistake exists as well. sqliteFile also returns "" for a DSN that begins with "file:", which is a SQLite URI. The failed build uses file.isEmpty() as its test for a server, so with the DSN file:lib.db and an error of code 1237 it passes "file:lib.db" as the serverDsn. An embedded database is then explained with ServerDatabaseFaultText. An empty file name does not mean a server, and the code needs to ask db::Connection::isPostgresDsn instead.

I could add the missing third argument at the four calls and correct the condition at the other two. That would be short, but it keeps the cause: each new step would again have to know which kind of database it talks to. Since the answer depends only on the ConnectInfo, which is settled before anything is opened, I prefer to settle it once per run and let every step ask the same object.

So I introduce a small class, TargetDatabase, built from the ConnectInfo. It works out whether the DSN is a server's and, for an embedded database, the file's full path, by the same rule sqliteFile applies now. It offers that file, whether it is missing, the name shown to the administrator, and failure(), which puts the fitting explanation before the error. With it, the 12541 example asks ServerDatabaseFaultText with the DSN in the ordinary run too, and the file:lib.db example asks DatabaseFaultText(1237, "") without touching the server's wording.

The fallback stays in the same order. When ServerDatabaseFaultText has no words for a code, failure() still asks DatabaseFaultText with the file, which is "" on a server. When neither has words, the error stands alone. In every case the original error text stays at the end of the message, so anything that searches the message for the server's own text still finds it.

Opening belongs in the class too, because the three ways of running repeat the same steps: declare an error, call db::Connection::open, wrap the failure. open() does this for a database as it stands, and create() does it with createSqlite set on a copy of the ConnectInfo. InitializeDatabase then no longer has to change its own info halfway through, and only the step that makes a new file can ask for one.

Making a new file needs some care. Today a failed makeFolder leaves error empty, and the folder message is chosen by testing that emptiness. I separate the two cases: a failed makeFolder returns the folder message at once, and a failed connect returns its own failure. The folder message holds no "ORA-" code, so it has nothing to be explained by. NewFileUndo is still armed before either step, so its destructor still takes away what was made when the function returns early.

The checks in InitializeDatabase can also sit together. conn is set exactly when newFile is false, because a failed connect returns. The later tests of conn before the encoding check and before buildable therefore repeat the condition of the block above them. I move both checks into that block, in the same order: connect, other writer, encoding, buildable. For a missing file they are skipped, as they are now.

otherWriterGone takes the file and the wait time separately, and both come from the same ConnectInfo, so it can take the target instead. Its message for code 54 keeps its text and its numbers: with lockTimeoutMs at 15000 it still says 15 seconds. It still returns true at once when there is no file, which covers both a server and a "file:" URI.

In the move, finishMove receives info and a masked database name side by side, and both can be read from the target. Its refusals keep their texts, because name() gives maskedDsn of the DSN whenever there is no file. In the grant, the last two look-ups, WorkstationRightsBeyond and PublicDatabaseRightsWarning, put conn->lastError() into the message bare, while the steps before them explain it. I pass that error through failure() as well, so a connection lost there can be explained as it is at the start of the grant.

No interface changes for callers. main.cpp and the tests call InitializeDatabase with an InitDbOptions and read an InitDbResult, and both stay as they are. What can differ is the explanation placed before the error in a failed run. A test that compares a whole failure message of an ordinary server run would notice, and that still has to be checked, although searching for the error text is probably the more usual form.

Tests should pin the wording by kind of database. An ordinary run against a server that does not answer should give the same message as a move to the same DSN from a valid source, since both take it from the same place. A failed build in a "file:" database should not carry the server's explanation. For an embedded file, a missing folder, a held write lock and a foreign database should still give the messages they give now, and a failed build in a new file should still leave no file behind.

@@ -59,15 +59,59 @@
     return db::Connection::isPostgresDsn(dsn) ? QStringLiteral("PostgreSQL 数据库") : QStringLiteral("SQLite 文件");
 }
 
-// A failure of the database in the words the program uses for it, naming the file the tool works on
-// (never the one the program folder's settings name), with the error that gives the server's words.
-QString databaseFailure(const QString& error, const QString& file, const QString& serverDsn = QString())
-{
-    QString fault = serverDsn.isEmpty() ? QString() : ServerDatabaseFaultText(db::oraCodeOf(error), serverDsn);
-    if (fault.isEmpty())
-        fault = DatabaseFaultText(db::oraCodeOf(error), file);
-    return fault.isEmpty() ? error : fault + u'\n' + error;
-}
+// The database a run works on: how it is reached, what it is called to the administrator and how its
+// failures are told. Whether it is the shared server's or an embedded one is settled here, once, from
+// the DSN: a build, a move and a grant then explain the same fault of the same database alike.
+class TargetDatabase
+{
+public:
+    explicit TargetDatabase(const db::ConnectInfo& info)
+        : m_info(info)
+        , m_server(db::Connection::isPostgresDsn(info.dsn))
+    {
+        if (!m_server && !info.dsn.startsWith(QLatin1String("file:")))
+            m_file = QDir::cleanPath(QDir(info.baseFolder).absoluteFilePath(info.dsn));
+    }
+    const db::ConnectInfo& connectInfo() const { return m_info; }
+    // The embedded database's file; "" for a PostgreSQL database, and for a SQLite "file:" URI.
+    const QString& file() const { return m_file; }
+    bool isMissingFile() const { return !m_file.isEmpty() && !QFileInfo::exists(m_file); }
+    // The database as it may be shown: its file, else the DSN without its passwords.
+    QString name() const { return m_file.isEmpty() ? db::maskedDsn(m_info.dsn) : m_file; }
+    // A failure of the database in the words the program uses for it, naming the database the tool works
+    // on (never the one the program folder's settings name), with the error that gives the server's words.
+    QString failure(const QString& error) const
+    {
+        const int code = db::oraCodeOf(error);
+        QString fault = m_server ? ServerDatabaseFaultText(code, m_info.dsn) : QString();
+        if (fault.isEmpty())
+            fault = DatabaseFaultText(code, m_file);
+        return fault.isEmpty() ? error : fault + u'\n' + error;
+    }
+    // A connection to the database as it stands; null, with the failure in *message, when there is none.
+    std::unique_ptr<db::Connection> open(QString* message) const { return connect(m_info, message); }
+    // The same for an embedded database whose file is not there yet: the connect makes it.
+    std::unique_ptr<db::Connection> create(QString* message) const
+    {
+        db::ConnectInfo creating = m_info;
+        creating.createSqlite = true;
+        return connect(creating, message);
+    }
+
+private:
+    std::unique_ptr<db::Connection> connect(const db::ConnectInfo& how, QString* message) const
+    {
+        QString error;
+        std::unique_ptr<db::Connection> conn = db::Connection::open(how, &error);
+        if (!conn)
+            *message = failure(error);
+        return conn;
+    }
+
+    db::ConnectInfo m_info;
+    bool m_server = false;
+    QString m_file;
+};
 
 // Whether the DSN may be used at all: a connection string libpq cannot read is refused, whatever it
 // holds, rather than taken for the name of a file to make (it may hold a password); only a file of that
@@ -311,20 +355,12 @@
     return true;
 }
 
-// The embedded database's file, "" for a PostgreSQL database.
-QString sqliteFile(const db::ConnectInfo& info)
-{
-    if (db::Connection::isPostgresDsn(info.dsn) || info.dsn.startsWith(QLatin1String("file:")))
-        return QString();
-    return QDir::cleanPath(QDir(info.baseFolder).absoluteFilePath(info.dsn));
-}
-
 // A re-run whose ostrel.ini names a SQLite file that is not there: the library's database has gone
 // (moved, deleted, a disk not mounted), and an empty one in its place would pass for it. Refused unless
 // the administrator asks for a new one.
-bool missingDatabaseRefused(const InitDbOptions& options, const InitDbResult& result, const QString& file)
-{
-    return result.keptDatabase && !options.newDatabase && !file.isEmpty() && !QFileInfo::exists(file);
+bool missingDatabaseRefused(const InitDbOptions& options, const InitDbResult& result, const TargetDatabase& target)
+{
+    return result.keptDatabase && !options.newDatabase && target.isMissingFile();
 }
 
 QString missingDatabaseText(const QString& file)
@@ -336,18 +372,19 @@
 
 // Waits, as long as the run waits for a lock, until no other program is writing in the SQLite database
 // (a write begun before its own would make its first write fail at once), and says so when one still
-// is. The database file names the file.
-bool otherWriterGone(db::Connection& conn, const QString& file, int waitMs, QString* message)
-{
-    if (file.isEmpty() || conn.execScript(QStringLiteral("BEGIN IMMEDIATE; COMMIT;")))
+// is, naming the database's file. A target without a file of its own (the shared server's) is not
+// waited for.
+bool otherWriterGone(db::Connection& conn, const TargetDatabase& target, QString* message)
+{
+    if (target.file().isEmpty() || conn.execScript(QStringLiteral("BEGIN IMMEDIATE; COMMIT;")))
         return true;
     const QString error = conn.lastError();
     conn.execScript(QStringLiteral("ROLLBACK;"));
     *message = db::oraCodeOf(error) == 54
         ? QStringLiteral("数据库文件 %1 正被另一个程序使用（它正在写入），等了 %2 秒仍没有放开：没有写入任何东西。"
                          "请先关闭使用这个数据库的程序。\n%3")
-              .arg(file, QString::number(waitMs / 1000.0, 'g', 3), error)
-        : databaseFailure(error, file);
+              .arg(target.file(), QString::number(target.connectInfo().lockTimeoutMs / 1000.0, 'g', 3), error)
+        : target.failure(error);
     return false;
 }
 
@@ -514,33 +551,32 @@
 // names this source, as it stands, the folder is written now and the move reported done; anything else
 // is refused, and nothing written.
 InitDbResult finishMove(const MoveSource& source, db::Connection& conn, const MoveMark& mark,
-    const InitDbOptions& options, const StoredConnection& stored, const db::ConnectInfo& info, const QString& database,
-    InitDbResult result)
+    const InitDbOptions& options, const StoredConnection& stored, const TargetDatabase& target, InitDbResult result)
 {
     if (mark.file != source.file()) {
         result.message = QStringLiteral(
             "数据库 %1 里已经有一次搬移搬来的库，搬自 %2，不是 %3：没有写入任何东西。整库搬移只搬进"
             "一个新建的、空的数据库；要再搬，请在服务器上新建一个空的数据库（createdb），用 --dsn 指向它。")
-                             .arg(database, mark.file, source.file());
+                             .arg(target.name(), mark.file, source.file());
         return result;
     }
     QVector<MovedTable> digests;
     if (!DigestSource(source, conn, &digests, &result.message)) {
-        result.message = databaseFailure(result.message, QString(), info.dsn);
+        result.message = target.failure(result.message);
         return result;
     }
     if (SourceDigest(digests) != mark.digest) {
         result.message = QStringLiteral(
             "数据库 %1 里是以前从 %2 搬来的库，而这个文件从那以后改动过（两者的摘要不同）：没有写入任何"
             "东西。要搬它现在的内容，请在服务器上新建一个空的数据库（createdb），用 --dsn 指向它。")
-                             .arg(database, source.file());
+                             .arg(target.name(), source.file());
         return result;
     }
     if (!folderWritable(options.programFolder, &result.message))
         return result;
     result.moved = digests;
     result.moveFinishedBefore = true;
-    result.ok = writeProgramFolder(options, stored, info, &result.message);
+    result.ok = writeProgramFolder(options, stored, target.connectInfo(), &result.message);
     return result;
 }
 
@@ -571,26 +607,23 @@
     db::ConnectInfo info;
     if (!prepareConnection(options, stored, &info, &result))
         return result;
-    QString error;
-    std::unique_ptr<db::Connection> conn = db::Connection::open(info, &error);
-    if (!conn) {
-        result.message = databaseFailure(error, QString(), info.dsn);
-        return result;
-    }
-    const QString database = db::maskedDsn(info.dsn);
-    if (const QString refusal = serverEncodingRefusal(*conn, database); !refusal.isEmpty()) {
-        result.message = databaseFailure(refusal, QString(), info.dsn);
+    const TargetDatabase target(info);
+    std::unique_ptr<db::Connection> conn = target.open(&result.message);
+    if (!conn)
+        return result;
+    if (const QString refusal = serverEncodingRefusal(*conn, target.name()); !refusal.isEmpty()) {
+        result.message = target.failure(refusal);
         return result;
     }
     MoveMark mark;
     if (!ReadMoveMark(*conn, &mark)) {
-        result.message = databaseFailure(conn->lastError(), QString(), info.dsn);
+        result.message = target.failure(conn->lastError());
         return result;
     }
     if (!mark.isEmpty())
-        return finishMove(source, *conn, mark, options, stored, info, database, result);
-    if (const QString refusal = MoveTargetRefusal(*conn, database); !refusal.isEmpty()) {
-        result.message = databaseFailure(refusal, QString(), info.dsn);
+        return finishMove(source, *conn, mark, options, stored, target, result);
+    if (const QString refusal = MoveTargetRefusal(*conn, target.name()); !refusal.isEmpty()) {
+        result.message = target.failure(refusal);
         return result;
     }
     if (!folderWritable(options.programFolder, &result.message))
@@ -616,15 +649,13 @@
                              .arg(info.dsn);
         return result;
     }
-    QString error;
-    std::unique_ptr<db::Connection> conn = db::Connection::open(info, &error);
-    if (!conn) {
-        result.message = databaseFailure(error, QString(), info.dsn);
-        return result;
-    }
+    const TargetDatabase target(info);
+    std::unique_ptr<db::Connection> conn = target.open(&result.message);
+    if (!conn)
+        return result;
     server::DatabaseState state;
     if (!server::InspectDatabase(*conn, &state)) {
-        result.message = databaseFailure(conn->lastError(), QString(), info.dsn);
+        result.message = target.failure(conn->lastError());
         return result;
     }
     if (const QString refusal = server::WorkRefusal(state); !refusal.isEmpty() || !state.outsideSchema.isEmpty()) {
@@ -635,7 +666,7 @@
     }
     QString grantRefusal;
     if (!server::WorkstationGrantRefusal(*conn, options.grantTo, &grantRefusal)) {
-        result.message = databaseFailure(conn->lastError(), QString(), info.dsn);
+        result.message = target.failure(conn->lastError());
         return result;
     }
     if (!grantRefusal.isEmpty()) {
@@ -650,7 +681,7 @@
     QString publicRights;
     if (!server::WorkstationRightsBeyond(*conn, options.grantTo, &result.beyond)
         || !server::PublicDatabaseRightsWarning(*conn, &publicRights)) {
-        result.message = conn->lastError();
+        result.message = target.failure(conn->lastError());
         return result;
     }
     if (!publicRights.isEmpty())
@@ -678,9 +709,10 @@
     // Every input is checked before anything is written: the database must answer (a new SQLite file
     // is made only once the rest holds), and ROOT's first password must be given when ROOT has none.
     std::unique_ptr<db::Connection> conn;
-    const QString file = sqliteFile(info);
-    const bool newFile = !file.isEmpty() && !QFileInfo::exists(file);
-    if (missingDatabaseRefused(options, result, file)) {
+    const TargetDatabase target(info);
+    const QString file = target.file();
+    const bool newFile = target.isMissingFile();
+    if (missingDatabaseRefused(options, result, target)) {
         result.message = missingDatabaseText(file);
         return result;
     }
@@ -690,26 +722,18 @@
         return result;
     }
     if (!newFile) {
-        QString error;
-        conn = db::Connection::open(info, &error);
-        if (!conn) {
-            result.message = databaseFailure(error, file);
+        conn = target.open(&result.message);
+        if (!conn || !otherWriterGone(*conn, target, &result.message))
             return result;
-        }
-        if (!otherWriterGone(*conn, file, info.lockTimeoutMs, &result.message))
+        // The database is empty or the system's own, of a version this tool can build on.
+        if (const QString refusal = serverEncodingRefusal(*conn, target.name()); !refusal.isEmpty()) {
+            result.message = target.failure(refusal);
             return result;
-    }
-    // The database is empty or the system's own, of a version this tool can build on.
-    const QString database = file.isEmpty() ? db::maskedDsn(info.dsn) : file;
-    if (conn) {
-        if (const QString refusal = serverEncodingRefusal(*conn, database); !refusal.isEmpty()) {
-            result.message = databaseFailure(refusal, file, info.dsn);
+        }
+        if (!buildable(*conn, options, target.name(), &result.message)) {
+            result.message = target.failure(result.message);
             return result;
         }
-    }
-    if (conn && !buildable(*conn, options, database, &result.message)) {
-        result.message = databaseFailure(result.message, file);
-        return result;
     }
     if (!options.databaseOnly && !folderWritable(options.programFolder, &result.message))
         return result;
@@ -717,7 +741,7 @@
         result.warnings << warning;
     bool needsRoot = true;
     if (!rootNeedsPassword(conn.get(), &needsRoot, &result.message)) {
-        result.message = databaseFailure(result.message, file);
+        result.message = target.failure(result.message);
         return result;
     }
     QString rootPassword;
@@ -737,22 +761,19 @@
     NewFileUndo undo;
     if (!conn) {
         undo.arm(file);
-        info.createSqlite = true;
-        QString error;
-        if (undo.makeFolder())
-            conn = db::Connection::open(info, &error);
-        if (!conn) {
-            result.message = databaseFailure(
-                error.isEmpty() ? QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(file).absolutePath()) : error,
-                file);
+        if (!undo.makeFolder()) {
+            result.message = QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(file).absolutePath());
             return result;
         }
+        conn = target.create(&result.message);
+        if (!conn)
+            return result;
     }
     server::SchemaOptions schema;
     schema.wideMarc = options.wideMarc;
     server::BuildReport report;
     if (!server::BuildDatabase(*conn, schema, &report)) {
-        result.message = databaseFailure(conn->lastError(), file, file.isEmpty() ? info.dsn : QString());
+        result.message = target.failure(conn->lastError());
         conn.reset();
         undo.run();
         return result;
@@ -763,11 +784,11 @@
     result.regranted = report.regranted;
     result.warnings << report.warnings;
     if (!ensureRoot(*conn, rootPassword, &result.rootCreated, &result.message)) {
-        result.message = databaseFailure(result.message, file);
+        result.message = target.failure(result.message);
         return result;
     }
     if (!options.databaseOnly && !folderRoleKept(*conn, stored, info, &result.keptRole)) {
-        result.message = databaseFailure(conn->lastError(), file, file.isEmpty() ? info.dsn : QString());
+        result.message = target.failure(conn->lastError());
         return result;
     }
     result.folderLeft = options.databaseOnly || !result.keptRole.isEmpty();
